Find and Replace in the script editor ignore what is selected. Both dialogs open with the last search text, so a user who has just selected an identifier must retype it. When text within one line is selected, the dialogs should offer it as the search text. Accepting it unchanged in Find should move on to the next occurrence in the chosen direction, while Replace should begin with the selected occurrence. A selection that is merely the last search text or the last replacement should leave the dialogs opening as they do today.

Both `Find1Click` and `Replace1Click` construct `TDlgFind` with `m_searchText`, the text remembered from the previous search. Neither looks at the document's selection first. If the last search was `alpha` and the user now selects `beta` and opens Find, the field still says `alpha`. In a script editor most searches are for a name that is already on screen, so retyping it is wasted effort and invites typing mistakes.

`TDlgFind` already takes its initial text as a constructor argument, so the dialog needs no change; only the text handed to it does. I put the decision in one helper in the anonymous namespace, which both commands call, so that Find and Replace cannot disagree about which selections qualify. It returns the selection, or an empty string when the remembered text should stay. I don't write the selection into `m_searchText` before the dialog runs, because cancelling would then change what Find Again looks for.

Not every selection is a useful search text. One that spans lines is usually a block picked for another purpose, and a single-line field cannot hold it properly, so the helper rejects any text containing a line break. Find can also be chosen with no document: `activeDocument()` returns null and the dialog still opens today. The helper therefore accepts a null document and returns nothing, and any later use of the document depends on a non-empty offer.

Two selections are made by the commands themselves. After a successful search the match is selected, and with match case off it may be `Foo` when the user typed `foo`; offering it would silently rewrite the remembered text. So I compare the selection with `m_searchText` under the remembered case setting and keep the old text when they agree. Similarly, QScintilla's `replace()` leaves the new text selected, so a second Replace after `foo` became `bar` would offer `bar`. A selection equal to `m_replaceText` is therefore not offered either. The cost is that deliberately selecting such a word brings up the previous search text, which is what happens now.

Offering the text is not enough, because the starting point matters too. A forward search begins at the caret. If the user selected by dragging from right to left, the caret is at the start of the selection, and Find would land on the very text already selected. When the accepted text equals the offer, Find therefore sets the same selection again with the caret at its end. Backwards, `findNext` already starts before the selection, so the same step is harmless there, and the selection survives a miss.

Replace needs the opposite. Take `one two one` with the first `one` selected, the caret at column 3, no earlier search, and `six` as the replacement. At present the user types `one`, the search starts at column 3, and the result is `one two six`, which skips the word they pointed at. With the caret put at column 0 first, a single Replace gives `six two one` and Replace All gives `six two six`. For the upward direction the caret goes to the end of the selection and the selection is cleared, because `findNext` would otherwise begin before it.

I considered changing the starting rule inside `findNext` instead, but Find Again relies on it too, and a general change would also affect searches for text unrelated to the selection. Keeping the adjustment in the two commands limits it to the case where the accepted text is the offered one. One consequence remains in Replace: if whole word is checked and the selection is only part of a word, the search can miss, and the caret then stays at the edge of the former selection. I accept that, since the usual not found message still appears.

Tests should check the dialog's initial text for a selection within one line, a selection across two lines, a match that differs only in case, and a selection left by a replacement. They should also run Find forward on a selection whose caret is at its start, and Replace in both directions on `one two one`, comparing the resulting text. A cancelled dialog should leave Find Again searching for the previous text.

@@ -13,6 +13,20 @@
 namespace kestrane {
 
 namespace {
+
+// The selection as the search text a dialog offers, or "" when the last search text is to stay:
+// with nothing or more than one line selected, and when the selection is only what the last
+// search found or the last replacement wrote.
+QString SelectionToOffer(const ScriptDocument* doc, const QString& lastText, const QString& lastReplacement,
+                         bool matchCase) {
+  if (!doc || !doc->hasSelectedText()) return {};
+  const QString selected = doc->selectedText();
+  if (selected.contains('\n') || selected.contains('\r')) return {};
+  // A match found without regard to case may be spelled differently from the text searched for.
+  if (selected.compare(lastText, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) return {};
+  if (selected == lastReplacement) return {};
+  return selected;
+}
 
 // The dialog's choices become the window's search settings.
 struct SearchChoice {
@@ -50,12 +64,21 @@
 }
 
 void TWndScriptEdit::Find1Click() {
-  TDlgFind dialog(this, false, m_searchText, m_replaceText);
+  ScriptDocument* doc = activeDocument();
+  const QString offered = SelectionToOffer(doc, m_searchText, m_replaceText, m_searchMatchCase);
+  TDlgFind dialog(this, false, offered.isEmpty() ? m_searchText : offered, m_replaceText);
   if (m_services.prompts().runModal(dialog) != QDialog::Accepted) return;
   const SearchChoice choice = ChoiceOf(dialog);
   m_searchWholeWord = choice.wholeWord;
   m_searchMatchCase = choice.matchCase;
   m_searchForward = choice.forward;
+  // The selection itself is searched for: with the caret at its end, whichever way it was dragged,
+  // a forward search moves past it.
+  if (!offered.isEmpty() && choice.text == offered) {
+    int line = 0, index = 0, toLine = 0, toIndex = 0;
+    doc->getSelection(&line, &index, &toLine, &toIndex);
+    doc->setSelection(line, index, toLine, toIndex);
+  }
   // Options are kept even on a miss, but the text goes back to the previous one, so Find Again
   // repeats the last search that found something.
   const QString previous = m_searchText;
@@ -72,7 +95,8 @@
 void TWndScriptEdit::Replace1Click() {
   ScriptDocument* doc = activeDocument();
   if (!doc) return;
-  TDlgFind dialog(this, true, m_searchText, m_replaceText);
+  const QString offered = SelectionToOffer(doc, m_searchText, m_replaceText, m_searchMatchCase);
+  TDlgFind dialog(this, true, offered.isEmpty() ? m_searchText : offered, m_replaceText);
   if (m_services.prompts().runModal(dialog) != QDialog::Accepted) return;
   const SearchChoice choice = ChoiceOf(dialog);
   const QString previous = m_searchText;
@@ -81,6 +105,16 @@
   m_searchWholeWord = choice.wholeWord;
   m_searchMatchCase = choice.matchCase;
   m_searchForward = choice.forward;
+  // The selection itself is to be replaced: the search starts at the edge from which it is the
+  // first match in the chosen direction.
+  if (!offered.isEmpty() && choice.text == offered) {
+    int line = 0, index = 0, toLine = 0, toIndex = 0;
+    doc->getSelection(&line, &index, &toLine, &toIndex);
+    if (choice.forward)
+      doc->setCursorPosition(line, index);
+    else
+      doc->setCursorPosition(toLine, toIndex);
+  }
   // The first match becomes the selection, which replace() overwrites; on a miss the dialog text
   // is not kept.
   if (!findNext(m_searchForward, m_searchWholeWord, m_searchMatchCase)) {
